In the census dialog's constructor, each list is created in one statement and put into the form, with its label, in a second one that repeats the same pointer. The two can drift apart, leaving a list without its row or under another list's label. Make creating a list and giving it its labelled row a single step, with the dialog looking and behaving as it does now.

The constructor repeats one pattern five times: it assigns the result of `ListaFixa` to a member, then calls `f->addRow` with a label and that same member. `ListaFixa` creates, names and fills the combo but knows nothing of the form, so nothing ties the two statements together. If the second is forgotten, the combo is still a child of the dialog but has no place in the layout. If the wrong member is passed, a list ends up under another list's label. The compiler accepts both mistakes.

I let `ListaFixa` take the form and the label, and add the row itself just before it returns. Every list made here needs a row, so a second helper wrapping the first would only leave the incomplete one available. The parent argument goes too: `f` is constructed on `this`, so `f->parentWidget()` is the same dialog and the combo keeps its parent. I considered moving the `isEmpty` tests into the helper and returning null for an empty list. I leave them in the constructor because only `ListaPopulacao` and `TipoBeneficio` may be absent, and a null from the helper would suggest that `Poder` or `Secretaria` may be absent as well.

For `Poder`, the present lines create a combo named "Poder", select index 0 and then add it under the label "Poder". The new call does the same operations in the same order. For a population whose `ItensTipoBeneficio` is empty, the block is skipped both before and after, so `TipoBeneficio` stays null and no row appears. Rows are still added in the order of the statements, and each combo is still created before its label, so the child order does not change either.

The signature change stays inside this file, because `ListaFixa` is in an unnamed namespace. A test could build the dialog for each population and check, through `labelForField`, the label of each combo found by object name, and that the optional lists are missing where their items are empty.

@@ -29,11 +29,14 @@
 
 // The first item is selected at once, so EscolhasDosCampos finds a choice even when the user
 // touches nothing, provided `itens` is not empty.
-QComboBox* ListaFixa(const char* nome, const QStringList& itens, QWidget* pai) {
-  auto* c = new QComboBox(pai);
+// The list enters the form `f` here, under its label, so none is made without its row.
+QComboBox* ListaFixa(QFormLayout* f, const QString& rotulo, const char* nome,
+                     const QStringList& itens) {
+  auto* c = new QComboBox(f->parentWidget());
   c->setObjectName(QString::fromLatin1(nome));
   c->addItems(itens);
   c->setCurrentIndex(0);
+  f->addRow(rotulo, c);
   return c;
 }
 
@@ -43,22 +46,20 @@
     : JanelaDeExecucao(pai), populacao_(populacao), orgao_(orgao) {
   setWindowTitle(QStringLiteral("Cálculo Atuarial"));
   auto* f = new QFormLayout(this);
-  ComposicaoMassa = ListaFixa("ComposicaoMassa", atuarial::ItensComposicao(), this);
-  f->addRow(QStringLiteral("Composição da massa"), ComposicaoMassa);
-  Poder = ListaFixa("Poder", atuarial::ItensPoder(), this);
-  f->addRow(QStringLiteral("Poder"), Poder);
+  ComposicaoMassa = ListaFixa(f, QStringLiteral("Composição da massa"), "ComposicaoMassa",
+                              atuarial::ItensComposicao());
+  Poder = ListaFixa(f, QStringLiteral("Poder"), "Poder", atuarial::ItensPoder());
   // This list and the next exist only for populations that have items for them. Otherwise the
   // pointer keeps the null set in the header, which EscolhasDosCampos tests before reading.
   if (!atuarial::ItensPopulacao(populacao).isEmpty()) {
-    ListaPopulacao = ListaFixa("Populacao", atuarial::ItensPopulacao(populacao), this);
-    f->addRow(QStringLiteral("População Coberta"), ListaPopulacao);
+    ListaPopulacao = ListaFixa(f, QStringLiteral("População Coberta"), "Populacao",
+                               atuarial::ItensPopulacao(populacao));
   }
   if (!atuarial::ItensTipoBeneficio(populacao).isEmpty()) {
-    TipoBeneficio = ListaFixa("TipoBeneficio", atuarial::ItensTipoBeneficio(populacao), this);
-    f->addRow(QStringLiteral("Tipo do Benefício"), TipoBeneficio);
+    TipoBeneficio = ListaFixa(f, QStringLiteral("Tipo do Benefício"), "TipoBeneficio",
+                              atuarial::ItensTipoBeneficio(populacao));
   }
-  Secretaria = ListaFixa("Secretaria", {QStringLiteral("TODAS")}, this);
-  f->addRow(QStringLiteral("Secretaria"), Secretaria);
+  Secretaria = ListaFixa(f, QStringLiteral("Secretaria"), "Secretaria", {QStringLiteral("TODAS")});
   Gauge1 = CriaMedidor(this);
   f->addRow(Gauge1);
   const QString legenda = populacao == Pop::Ativos        ? QStringLiteral("&Ativos")
